The tests for the number texts leave several promises of `base/number_text.h` unchecked. Patterns with leading "0" digits, such as "#00.0000", need cases of their own. `RoundHalfEven` has no direct check, and the 32-bit conversion is tried only at whole values beside its upper limit. The locale test uses a decimal comma but no digit grouping, and it leaves out `NumberText`. Please cover these, along with the extreme `long long` values and reading formatted texts back with `ParseDecimal`. A wrong digit or a wrapped integer here would go unnoticed. The existing checks must stay.

The header makes more promises than the tests hold it to. It describes what "0" and "#" digits do, says that halves go to the even neighbour, says that an integer conversion gives a value only when the rounded number fits, and declares everything independent of the user's locale. I want each of the weakly covered promises to have a check that a plausible wrong implementation would fail. Since only the tests change, every expected value has to follow from the header or from a check that already stands.

The first gap is the leading zero. The header gives "09.7553" for 9.755313 with "#00.0000", and a "0" digit is always shown while a "#" is shown only when significant. Beyond that one example, zero must give "00.0000", 0.5 must give "00.5000", and 123.5 must give "123.5000", because the "#" position is then significant. I put these in a separate test that reuses `PatternCase`, so that a failure says at once that the filling is wrong and not the rounding.

Rounding and filling also meet in one place, the carry. With four decimals, 9.99996 becomes 10.0000, so the carried digit takes the position that a filling zero would otherwise have. Code that counts the whole digits before it rounds could write "010.0000" here. Similarly, 99.99996 must become "100.0000", where the carry reaches the "#" position. Both results follow from rounding to the decimals of the pattern first and then showing the digits.

`NumberText` is checked at 0, 20 and -3, which pins the leading blank and the minus sign but nothing about the range. Its parameter is a `long long`, so I add both limits of that type. The lowest value is the interesting one, because an implementation that negates the value and writes the sign by hand overflows there. The expected texts are the plain decimal digits, with a blank in front of the highest value and the minus sign in front of the lowest.

The parser accepts surrounding blanks, so it should read whatever `NumberText` writes, including the leading blank. I add a test that feeds formatted texts back. For `FormatNumber` the result must be the rounded number: -12.345 with "##0.00" gives "-12.35", which reads back as -12.35 and not as -12.345. The text of 2 to the power of 100 reads back exactly, because all of its whole digits are written. NaN and the infinities have texts as well, but those are not decimal numbers, so `ParseDecimal` must refuse them.

The locale test has a quieter weakness. `CommaDecimal` overrides only the decimal point, and the default `std::numpunct<char>` has an empty grouping. A formatter that wrote a whole number through a stream with the global locale would therefore still give " 1234567" for 1234567 today, and nothing would look wrong. Once the facet also groups by three digits with a dot, the same formatter would give " 1.234.567", and the check for " 1234567" would fail. That is why I extend the facet as well as adding a `NumberText` check.

The test must not rely on the "de_DE.UTF-8" C locale for this, because the comment beside that call says it is used only where installed. The custom facet works on every machine. I also check 1234567.891 with "##0.00", which must give "1234567.89". On the parsing side, "1.234" has to stay a number slightly above one, since the dot is the decimal point whatever the locale says, and "1.234.567" has to be refused. All of this goes before the lines that restore the saved locales, so the existing clean-up still covers it.

`RoundHalfEven` deserves its own table instead of being tested only through the integer conversions. The header's 2.5 and 3.5 go in, together with 0.5, 1.5 and three negative halves, so that both directions towards an even number occur on both sides of zero. I add the doubles directly below and above 2.5, which must give 2 and 3, because a tolerance around the half would get one of them wrong. A value of 1e300 must come back unchanged, which rules out a detour through an integer type. The result for -0.5 may be a negative zero, but that compares equal to 0, so the expectation does not depend on its sign.

For `ToInt32` the present checks accept 2147483647.0 and refuse 2147483648.0. An implementation that compares the unrounded value with the limit and only then rounds would pass both. The value 2147483647.5 separates the two orders: it is below 2147483648, but its even neighbour is 2147483648, so the result must be empty. At the lower end, -2147483648.5 rounds to -2147483648 and fits, while -2147483649.0 does not. A `double` represents all of these values exactly, so the cases really are halves.

A NaN is at present tried only with `ToInt16`. I run NaN, both infinities and 1e300 with either sign through both conversions, since none of them fits an integer type and converting them with a bare cast would be undefined behaviour. The ordinary halves 2.5 and -3.5 go through the conversions too, so that a conversion that did its own rounding away from zero would show up at 2.5.

I considered folding the old integer checks into one table of values and optional results. That would mean optional 16-bit values built from plain `int` literals, and it would rewrite checks that are already clear. Keeping those checks as they stand and adding the new ones beside them is easier to review. The standard headers that the new cases need, for `std::nextafter`, `std::ldexp` and `std::numeric_limits`, are ones that the neighbouring tests already rely on, so no include has to change.

@@ -31,6 +31,21 @@
     EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.pattern + " " + std::to_string(c.value);
 }
 
+// A "0" digit is shown even when the value has no digit there, a "#" is not.
+TEST(FormatNumber, ZeroDigitsFillTheWholePart) {
+  const PatternCase cases[] = {
+      {9.755313, "#00.0000", "09.7553"},
+      {0, "#00.0000", "00.0000"},
+      {0.5, "#00.0000", "00.5000"},
+      {123.5, "#00.0000", "123.5000"},
+      // The carry of the rounding takes the place of a filling zero or of the "#".
+      {9.99996, "#00.0000", "10.0000"},
+      {99.99996, "#00.0000", "100.0000"},
+  };
+  for (const PatternCase& c : cases)
+    EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.pattern + " " + std::to_string(c.value);
+}
+
 // No caption can show these (values are checked where they enter), but every
 // input still has a defined text.
 TEST(FormatNumber, EveryDoubleHasADefinedText) {
@@ -57,6 +72,8 @@
   EXPECT_EQ(NumberText(0), " 0");
   EXPECT_EQ(NumberText(20), " 20");
   EXPECT_EQ(NumberText(-3), "-3");
+  EXPECT_EQ(NumberText(std::numeric_limits<long long>::max()), " 9223372036854775807");
+  EXPECT_EQ(NumberText(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST(ParseDecimal, AcceptsNumbersWithBlanksAndRefusesWhatIsNotANumber) {
@@ -70,8 +87,24 @@
     EXPECT_FALSE(ParseDecimal(text).has_value()) << text;
 }
 
+TEST(ParseDecimal, ReadsFormattedTextsBack) {
+  using L = std::numeric_limits<double>;
+  for (const long long value : {0LL, 20LL, -3LL, 1310720LL})
+    EXPECT_EQ(ParseDecimal(NumberText(value)), static_cast<double>(value)) << value;
+  // The number read is the rounded one.
+  EXPECT_EQ(ParseDecimal(FormatNumber(9.755313, "#00.0000")), 9.7553);
+  EXPECT_EQ(ParseDecimal(FormatNumber(-12.345, "##0.00")), -12.35);
+  EXPECT_EQ(ParseDecimal(FormatNumber(std::ldexp(1.0, 100), "##0")), std::ldexp(1.0, 100));
+  // "NaN", "Inf" and "-Inf" are texts, but not decimal numbers.
+  for (const double value : {L::quiet_NaN(), L::infinity(), -L::infinity()})
+    EXPECT_FALSE(ParseDecimal(FormatNumber(value, "##0.00")).has_value()) << value;
+}
+
+// Writes 1234567.5 as "1.234.567,5".
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
 };
 
 // The window toolkit switches the C library to the user's locale at start-up;
@@ -84,8 +117,27 @@
   EXPECT_EQ(FormatNumber(381.456, "##0.00"), "381.46");
   EXPECT_EQ(ParseDecimal("12.5"), 12.5);
   EXPECT_FALSE(ParseDecimal("12,5").has_value());
+  EXPECT_EQ(NumberText(1234567), " 1234567");
+  EXPECT_EQ(FormatNumber(1234567.891, "##0.00"), "1234567.89");
+  EXPECT_EQ(ParseDecimal("1.234"), 1.234);  // a decimal point, no grouping
+  EXPECT_FALSE(ParseDecimal("1.234.567").has_value());
   std::locale::global(savedCpp);
   std::setlocale(LC_ALL, savedC.c_str());
+}
+
+TEST(RoundHalfEven, TakesTheEvenNeighbourOfAHalf) {
+  const struct {
+    double value;
+    double rounded;
+  } cases[] = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},
+      {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
+      // Only the exact half is a tie.
+      {std::nextafter(2.5, 0.0), 2},      {std::nextafter(2.5, 3.0), 3},
+      {1e300, 1e300},  // beyond every integer type
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
 // Halves to even (also the header values of the camera image reader test).
@@ -96,6 +148,19 @@
   EXPECT_FALSE(ToInt16(-32769).has_value());
   EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
   EXPECT_FALSE(ToInt32(2147483648.0).has_value());
+  EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
+  EXPECT_FALSE(ToInt32(2147483647.5).has_value());  // rounds to 2147483648
+  EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());  // even neighbour
+  EXPECT_FALSE(ToInt32(-2147483649.0).has_value());
+  EXPECT_EQ(ToInt16(2.5), std::int16_t{2});
+  EXPECT_EQ(ToInt16(-3.5), std::int16_t{-4});
+  EXPECT_EQ(ToInt32(2.5), 2);
+  EXPECT_EQ(ToInt32(-3.5), -4);
+  using L = std::numeric_limits<double>;
+  for (const double value : {L::quiet_NaN(), L::infinity(), -L::infinity(), 1e300, -1e300}) {
+    EXPECT_FALSE(ToInt16(value).has_value()) << value;
+    EXPECT_FALSE(ToInt32(value).has_value()) << value;
+  }
   EXPECT_FALSE(ToInt16(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
